The tests for the forge's png kind accept more than they should. A built icon passes on its header fields and on being loadable, so damaged chunk checksums or stray bytes after the final chunk could go unnoticed. The closing check counts three pictures, although its comment promises widths of 64, 128 and 256 pixels. The manifest test passes a drawing source and a variable but checks neither. Please make these tests verify that each built PNG is structurally whole, that the three expected widths are present, and that the source and the variable's value are read.

The test of the built files reads fixed offsets. It compares the signature, the IHDR type, the width, the height, the bit depth and the colour type, and then it hands the file to platform::LoadPng. Everything after the header is therefore judged only by whether that loader returns a surface of the right size. A loader is a forgiving judge: it probably stops at the end of the picture and ignores what follows, and how strictly it treats chunk checksums depends on the decoder behind it. Other programs that show the desktop icon may be stricter, so the tests should check the container themselves.

A PNG file is easy to check without a library. After the eight signature bytes it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over the type and data. I add ChunkTypes, which walks that sequence and returns the types in order, or nothing plus an error text. This is the same shape as ParseWav, the WAV reader among the asset test helpers, and it keeps the check independent of the forge's own writer, which is what those helpers are for. It lives in this test because only the png kind needs it here.

The alternative is to search for the bytes of IEND near the end of the file. That would catch a missing end, but it would say nothing about the lengths and checksums between the header and the end. Comparing whole files with stored copies would be stricter still, but every change to the drawing would then break the test. Walking the chunks pins down the format and leaves the picture free to change.

The bounds need care, because the walk must not read past the buffer on the damaged files it is meant to report. Each step first requires 12 remaining bytes, the size of a chunk without data, and then compares the declared length with what is left after those 12. Subtracting from the remaining size, and not adding the length to the position, avoids an overflow for a huge length. The existing assertion that the file is longer than 33 bytes means that the loop runs at least once, so a successful result is never empty and front or back would be safe to call on it.

Take a sound 64-pixel icon with four stray bytes appended. Under the present lines its signature and IHDR fields still match, and LoadPng probably still returns a 64-pixel-wide surface, so the test passes. Under the new lines the walk reaches the position after IEND with 4 bytes left, which is fewer than 12, and the assertion fails with "stray bytes after the last chunk". A file whose last chunk is an IDAT walks cleanly, but the check that the last type is IEND fails.

For a sound file I expect an IHDR chunk of 13 data bytes, exactly one IHDR, at least one IDAT, and a single IEND in last place. These follow from the PNG format, so they should hold for the files the build makes today. I do not fix the number of IDAT chunks or forbid other chunk types, because a valid writer may split its data or add metadata. The local be32 lambda becomes the shared function Be32, which widens each byte to an unsigned 32-bit value before shifting, so a high first byte no longer shifts into the sign bit of an int. Checksums use the full 32 bits, so this matters for them.

The final check has a different weakness: it compares only a count with 3. If the manifest listed widths 64, 64 and 256, pngs would still be 3 and the test would pass. I collect the widths in a multiset and compare it with 64, 128 and 256. In the example the sets differ and the test fails, while the comparison still rejects a missing or extra picture. I compare widths only, because the comment gives a single number per icon and each height is already checked against its own entry.

The manifest test feeds in icon/i.svg and var.r=2, yet of the drawing options it looks only at flip. If the parser dropped the variable, the present assertions would still pass. Entry has a source string and a vars map of numbers, so I expect the source as written and one variable with the value 2. I assert the size before reading the first element, since reading begin of an empty map would be undefined. I leave the variable's key unchecked, because the header documents only the form var.NAME=NUMBER; the key is probably r.

Only test code is involved, so the forge and the program behave as before. The existing checks stay or become stricter: the count is absorbed by the width comparison, and the size, depth, colour type and loader checks remain. I also include algorithm, which std::equal already needs and std::count now uses, along with cstdint and set. The comment above the built-file test has to mention the chunks, since it describes what the test guarantees. What still has to be confirmed is a run against freshly built assets, because the checksums come from the forge's writer.

@@ -1,7 +1,10 @@
 // The forge's `png` kind (the desktop icon): its manifest lines and the files the build made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "../../assets/forge/manifest.h"
 #include "built_file_readers.h"
@@ -22,6 +25,39 @@
   return "";
 }
 
+std::uint32_t Be32(const assettest::Bytes& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The CRC-32 of the bytes from `from` up to but not including `to`, as PNG chunks carry it.
+std::uint32_t Crc32(const assettest::Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after a PNG file's signature to the end of the file and gives their types.
+std::optional<std::vector<std::string>> ChunkTypes(const assettest::Bytes& b, std::string& error) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < b.size();) {
+    if (b.size() - at < 12) return error = "stray bytes after the last chunk", std::nullopt;
+    const std::size_t size = Be32(b, at);
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    if (size > b.size() - at - 12) return error = "chunk " + type + " past the end", std::nullopt;
+    const std::size_t crcAt = at + 8 + size;
+    if (Crc32(b, at + 4, crcAt) != Be32(b, crcAt)) {
+      return error = "checksum of chunk " + type + " is wrong", std::nullopt;
+    }
+    types.push_back(type);
+    at = crcAt + 4;
+  }
+  return types;
+}
+
 TEST(ForgePng, ADrawingAtOneSizeWithTheDrawingOptions) {
   auto entries = forge::ReadManifest("m.txt", [](const std::string&) {
     return std::optional<std::string>("Gfx/Icon/i-64.png png 64x48 icon/i.svg flip=h var.r=2\n");
@@ -30,6 +66,9 @@
   const Entry& e = entries[0];
   EXPECT_TRUE(e.kind == Kind::Png && e.width == 64 && e.height == 48 && e.frames == 1);
   EXPECT_EQ(e.flip, 'h');
+  EXPECT_EQ(e.source, "icon/i.svg");
+  ASSERT_EQ(e.vars.size(), 1u);
+  EXPECT_EQ(e.vars.begin()->second, 2);
   EXPECT_EQ(e.Outputs(), std::vector<std::string>{"Gfx/Icon/i-64.png"});
   EXPECT_EQ(forge::KindName(e.kind), "png");
 
@@ -44,10 +83,11 @@
 }
 
 // Every PNG the build made is an 8-bit RGBA PNG of its entry's size that an ordinary reader
-// (SDL_image, through the program's own loader) reads at that size.
+// (SDL_image, through the program's own loader) reads at that size. Its chunks have the right
+// checksums and fill the file up to its end.
 TEST(ForgePng, BuiltFilesAreRgbaOfTheirSize) {
   const fs::path assets = fs::path(KIDPLAY_SOURCE_DIR) / "assets";
-  int pngs = 0;
+  std::multiset<int> widths;
   for (const Entry& e : forge::ReadManifestFile(assets)) {
     if (e.kind != Kind::Png) continue;
     SCOPED_TRACE(e.path);
@@ -56,20 +96,25 @@
     const assettest::Bytes& b = *bytes;
     const assettest::Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
-    auto be32 = [&](std::size_t at) {
-      return static_cast<int>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
-    };
+    EXPECT_EQ(Be32(b, 8), 13u);  // the header's length
     EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(16), e.width);
-    EXPECT_EQ(be32(20), e.height);
+    EXPECT_EQ(static_cast<int>(Be32(b, 16)), e.width);
+    EXPECT_EQ(static_cast<int>(Be32(b, 20)), e.height);
     EXPECT_EQ(b[24], 8);  // bits per channel
     EXPECT_EQ(b[25], 6);  // red, green, blue and alpha
+    std::string error;
+    const auto types = ChunkTypes(b, error);
+    ASSERT_TRUE(types) << error;
+    EXPECT_EQ(std::count(types->begin(), types->end(), "IHDR"), 1);
+    EXPECT_GE(std::count(types->begin(), types->end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types->begin(), types->end(), "IEND"), 1);
+    EXPECT_EQ(types->back(), "IEND");
     auto read = platform::LoadPng((fs::path(KIDPLAY_DIR) / e.path).string());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->width() == e.width && read->height() == e.height);
-    ++pngs;
+    widths.insert(e.width);
   }
-  EXPECT_EQ(pngs, 3);  // the icon at 64, 128 and 256 pixels
+  EXPECT_EQ(widths, (std::multiset<int>{64, 128, 256}));  // the icon's three sizes
 }
 
 }  // namespace
